The effects tests sample the fade, the progress bar pacing and the window drag at a few points, so a wrong value between those points goes unnoticed. Two of the fade loops also have no limit, so a fade that never ends hangs the run instead of failing it.

Please check the fade levels, the window opacity during a fade and the paced bar tick by tick, and make an endless fade fail in those loops. Also cover closing at several fade-in levels, repeated close requests, a progress target raised again, several moves within one drag, a second drag, and the middle button.

The tests in question treat each handler call as one timer tick, which is a good basis for following an effect exactly. Most of them then give many ticks and look only at the last value. A fault in the middle of a sequence can cancel itself out before that point, so the tests confirm the end of an effect and say little about how it gets there.

The fade-in test on FadeState shows this best. It checks that there are 85 levels, that the first is 3, that index 83 holds 252 and that the last is 255. Suppose index 40 held 120 instead of 123, while its neighbours stayed right. All four checks would still pass, although the fade would visibly stall. Comparing the whole list with 3, 6, 9 and so on up to 255 fails on that one wrong entry.

The fade-out test has the same gap: it checks a count of 127, a first level of 253 and a last level of 1. I keep both count assertions, because a wrong count is the quickest failure to understand. The comparison of the complete list replaces the single-element checks, and it implies each of them, so nothing is loosened.

The second problem is termination. levelsUntilStopOrUnload loops with no bound, and its own comment says that the fade must reach one of two actions. If a regression made the level oscillate, the test would never return and would keep filling a vector. The window test that ticks while Timer1 is active has the same weakness. A hung run tells a maintainer much less than a failed assertion.

For the collector I choose a limit of 300 steps. The fade-in takes 85 steps, and the fade-out from 255 takes 127 shown levels plus the unloading step, which makes 128. The limit therefore leaves ample room without making a failure slow. When it is reached, the helper records a failure and returns what it has collected, so the test fails instead of hanging.

For the window I do not need a limit at all, because the number of ticks is known. After ten ticks down from 255 the level is 235, and 117 further ticks of 2 bring it to 1. One more tick has to stop the timer. Stating these counts is stricter than ticking until the timer happens to stop, and it also shows that unloaded is not emitted before the last tick.

The window fades share one helper that takes the number of ticks and the change per tick. It starts from the fade's current level and checks the level and the window opacity after each tick. Its assertions are fatal, so a wrong fade reports the first bad tick rather than dozens of consequences. A fatal assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The opacity needs care. QWidget probably keeps it in whole 255ths, and converting a level to a fraction and back can lose one of those for some levels. An exact comparison at every level could therefore fail for a reason that has nothing to do with the fade. I allow 1.5/255, which is less than the smaller fade step of 2/255. If the opacity stayed at level 147 while the fade reached 150, the difference of 3/255 would still fail. The existing exact opacity checks at chosen levels stay as they are.

The turnaround is checked at only one level today, 99, and only for two ticks. I want it at the start, in the middle and near the top of the fade-in, so I use 1, 33 and 83 steps, which give the levels 3, 99 and 249. From 3, a close request is refused and the fade shows 1 and then unloads. From 249 it shows 247, 245 and so on down to 1. In each case the request itself must leave the level alone, and the next request after the fade-out must be granted.

These three step counts are odd on purpose. An odd level comes down to 1, and the present tests already settle that the step after 1 unloads. An even level would come down to 0, and whether 0 is shown before unloading has to be checked in FadeState before anyone writes an expectation for it. I would rather explain the choice in a comment than pin down a guess.

A repeated close request deserves its own test on FadeState as well as in the window. After three steps down from 255 the level is 249. The second request must be refused and must neither restart nor reverse the fade, so the remaining levels are exactly 247 down to 1. In the window, the test that closes at 99 now also runs to its end: from 95, 47 ticks reach 1 and the next tick unloads once.

Pacing has the same sampling problem on a smaller scale. The present lines give 29 ticks from 10 and look only at 39, so a bar that jumped by 2 and then paused would pass. Checking 10 + tick after each tick catches that. I also raise the target from 20 to 43 once the bar has held at 40. The bar must then go through 41, 42 and 43 and stay there, which shows that holding does not end the pacing.

The drag test makes a single effective move, so it cannot tell whether the second move of one drag is right. WindowDrag works with positions relative to the picture, and the picture travels with the window. After a press at (50, 50) and a move to (57, 45) the window stands at (107, 95), and a move back to (50, 50) must leave it there. Moves to (52, 53) and (40, 50) then give (109, 98) and (99, 98). Code that measured from the original window position would return to (100, 100) on the second move and fail.

A second press at (10, 20) must not move the window, and a move to (13, 19) must take it to (102, 97), which proves that the old press point is forgotten. WindowDrag is meant for any mouse button, so the middle button joins the left and right ones, and the comment that speaks of both buttons has to change with it. The production code stays as it is, because these expectations follow from the behaviour that the present checks and the class descriptions already establish.

@@ -26,13 +26,16 @@
 
 namespace {
 
+// More steps than a fade can need: the longest, from 255 down to the unloading step, takes 128.
+constexpr int kFadeStepLimit = 300;
+
 // Collects each step's level until the fade stops or asks to unload. The stopping level is
-// included, but an Unload step adds no level. There is no step limit, so the fade must reach one
-// of these two actions.
+// included, but an Unload step adds no level. A fade that reaches neither action within
+// kFadeStepLimit steps fails the test, and the levels collected so far are returned.
 std::vector<int> levelsUntilStopOrUnload(FadeState &fade)
 {
     std::vector<int> levels;
-    for (;;) {
+    for (int count = 0; count < kFadeStepLimit; ++count) {
         const FadeState::Step step = fade.step();
         if (step.action == FadeState::Step::Action::Unload)
             return levels;
@@ -40,6 +43,31 @@
         if (step.action == FadeState::Step::Action::ShowAndStop)
             return levels;
     }
+    ADD_FAILURE() << "the fade neither stopped nor unloaded in " << kFadeStepLimit << " steps";
+    return levels;
+}
+
+// The levels from first to last, both included, change apart; change is negative on the way out.
+std::vector<int> levelsFromTo(int first, int last, int change)
+{
+    std::vector<int> levels;
+    for (int level = first; change > 0 ? level <= last : level >= last; level += change)
+        levels.push_back(level);
+    return levels;
+}
+
+// Gives Timer1 ticks and checks after each one that the fade's level has moved by change and that
+// the window shows it. The opacity may be off by the rounding to whole 255ths, but the tolerance
+// is below the smallest fade step (2), so an opacity left behind by a tick still fails.
+void tickFade(Form1 &form, int ticks, int change)
+{
+    int expected = form.fade().level();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        form.Timer1_Timer();
+        expected += change;
+        ASSERT_EQ(form.fade().level(), expected) << "tick " << tick;
+        ASSERT_NEAR(form.windowOpacity(), expected / 255.0, 1.5 / 255.0) << "tick " << tick;
+    }
 }
 
 TEST(Fade, InTakes85StepsEndingAt255)
@@ -49,9 +77,7 @@
     const std::vector<int> levels = levelsUntilStopOrUnload(fade);
     // The fade rises 3 per step: 3, 6, …, 252 at index 83 (84 × 3), then 255 at index 84 (85 × 3).
     ASSERT_EQ(levels.size(), 85u);
-    EXPECT_EQ(levels.front(), 3);
-    EXPECT_EQ(levels[83], 252);
-    EXPECT_EQ(levels.back(), 255);
+    EXPECT_EQ(levels, levelsFromTo(3, 255, 3));
 }
 
 TEST(Fade, OutFrom255Shows127LevelsThenUnloads)
@@ -66,11 +92,54 @@
     // Fade-out falls 2 per step from 255: 253, 251, …, 1 makes 127 levels (255 − 2 × 127 = 1). The
     // step after level 1 unloads instead of showing 0.
     ASSERT_EQ(levels.size(), 127u);
-    EXPECT_EQ(levels.front(), 253);
-    EXPECT_EQ(levels.back(), 1);
+    EXPECT_EQ(levels, levelsFromTo(253, 1, -2));
     EXPECT_TRUE(fade.outFinished());
     EXPECT_TRUE(fade.requestClose());
 }
+
+TEST(Fade, ASecondCloseOnTheWayOutIsRefusedAndChangesNothing)
+{
+    FadeState fade;
+    fade.startIn();
+    levelsUntilStopOrUnload(fade);
+    EXPECT_FALSE(fade.requestClose());
+    for (const int expected : {253, 251, 249})
+        EXPECT_EQ(fade.step().level, expected);
+
+    // The fade neither restarts from 255 nor turns back in.
+    EXPECT_FALSE(fade.requestClose());
+    EXPECT_EQ(fade.level(), 249);
+    EXPECT_EQ(levelsUntilStopOrUnload(fade), levelsFromTo(247, 1, -2));
+    EXPECT_TRUE(fade.outFinished());
+}
+
+// The parameter is the number of fade-in steps before the close request. It is odd, so that the
+// level reached is odd too and the fade-out comes down to 1, as it does from 255.
+class FadeTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(FadeTurn, GoesOutFromTheLevelReached)
+{
+    FadeState fade;
+    fade.startIn();
+    for (int count = 0; count < GetParam(); ++count)
+        fade.step();
+    const int reached = 3 * GetParam();
+    ASSERT_EQ(fade.level(), reached);
+    EXPECT_TRUE(fade.fadingIn());
+
+    // The request only turns the fade around; the level changes with the next step.
+    EXPECT_FALSE(fade.requestClose());
+    EXPECT_FALSE(fade.fadingIn());
+    EXPECT_FALSE(fade.outFinished());
+    EXPECT_EQ(fade.level(), reached);
+
+    EXPECT_EQ(levelsUntilStopOrUnload(fade), levelsFromTo(reached - 2, 1, -2));
+    EXPECT_TRUE(fade.outFinished());
+    EXPECT_TRUE(fade.requestClose());
+}
+
+// Levels 3, 99 and 249.
+INSTANTIATE_TEST_SUITE_P(Steps, FadeTurn, ::testing::Values(1, 33, 83));
 
 TEST(FadeInWindow, Reaches255In85TicksAndStopsTheTimer)
 {
@@ -78,8 +147,7 @@
     ASSERT_TRUE(h.form.Form_Load());
     // Ticks 1 to 84 raise the level to 84 × 3 = 252 and the timer stays active; the 85th tick
     // reaches 255 and stops it.
-    for (int tick = 1; tick < 85; ++tick)
-        h.form.Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(tickFade(h.form, 84, 3));
     EXPECT_TRUE(h.form.Timer1->isActive());
     EXPECT_DOUBLE_EQ(h.form.windowOpacity(), 252 / 255.0);
     h.form.Timer1_Timer();
@@ -94,8 +162,7 @@
     ASSERT_TRUE(h.form.Form_Load());
     // 33 ticks of 3 give level 99. After close, each tick subtracts 2 from that level rather than
     // restarting from 255.
-    for (int tick = 0; tick < 33; ++tick)
-        h.form.Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(tickFade(h.form, 33, 3));
     ASSERT_EQ(h.form.fade().level(), 99);
 
     EXPECT_FALSE(h.form.close());
@@ -105,6 +172,15 @@
     h.form.Timer1_Timer();
     EXPECT_EQ(h.form.fade().level(), 95);
     EXPECT_DOUBLE_EQ(h.form.windowOpacity(), 95 / 255.0);
+
+    // 47 more ticks of 2 bring 95 down to 1; the tick after that unloads.
+    QSignalSpy unloaded(&h.form, &Form1::unloaded);
+    ASSERT_NO_FATAL_FAILURE(tickFade(h.form, 47, -2));
+    EXPECT_TRUE(h.form.Timer1->isActive());
+    EXPECT_EQ(unloaded.count(), 0);
+    h.form.Timer1_Timer();
+    EXPECT_FALSE(h.form.Timer1->isActive());
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 TEST(FadeOut, StartsFrom253AfterTheAboutBoxSetOpacity64)
@@ -132,15 +208,17 @@
     ASSERT_TRUE(h.loadShown());
     QSignalSpy unloaded(&h.form, &Form1::unloaded);
     h.form.close();
-    for (int tick = 0; tick < 10; ++tick)
-        h.form.Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(tickFade(h.form, 10, -2));
     h.form.close(); // a second request while fading out
     // Ten ticks down from 255 give 255 − 20 = 235; the second close leaves that level unchanged.
     EXPECT_EQ(h.form.fade().level(), 235);
-    // Ticks until the fade stops the timer itself; unloaded must have fired exactly once over the
-    // whole fade-out.
-    while (h.form.Timer1->isActive())
-        h.form.Timer1_Timer();
+    // 117 more ticks bring 235 down to 1 with the timer still running. The next tick stops the
+    // timer, and unloaded must have fired exactly once over the whole fade-out.
+    ASSERT_NO_FATAL_FAILURE(tickFade(h.form, 117, -2));
+    EXPECT_TRUE(h.form.Timer1->isActive());
+    EXPECT_EQ(unloaded.count(), 0);
+    h.form.Timer1_Timer();
+    EXPECT_FALSE(h.form.Timer1->isActive());
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_TRUE(h.form.fade().outFinished());
 }
@@ -158,8 +236,10 @@
     // From 10, each tick moves the bar up by 1 toward ProgressTarget: 29 ticks give 39, the 30th
     // gives 40, and later ticks hold it there.
     h.form.state().ProgressTarget = 40;
-    for (int tick = 0; tick < 29; ++tick)
+    for (int tick = 1; tick <= 29; ++tick) {
         h.form.Timer2_Timer();
+        ASSERT_EQ(h.form.ProgressBar1->Value(), 10 + tick);
+    }
     EXPECT_EQ(h.form.ProgressBar1->Value(), 39);
     h.form.Timer2_Timer();
     EXPECT_EQ(h.form.ProgressBar1->Value(), 40);
@@ -170,6 +250,13 @@
     h.form.state().ProgressTarget = 20;
     h.form.Timer2_Timer();
     EXPECT_EQ(h.form.ProgressBar1->Value(), 40);
+
+    // A target raised again moves the bar on from where it held, and it holds at the new target.
+    h.form.state().ProgressTarget = 43;
+    for (const int expected : {41, 42, 43, 43}) {
+        h.form.Timer2_Timer();
+        EXPECT_EQ(h.form.ProgressBar1->Value(), expected);
+    }
 }
 
 // Delivers a synthetic mouse event at a widget-local point. The event's own button is cleared for
@@ -193,8 +280,8 @@
     PictureLabel &picture = *h.form.Image1;
 
     // The window follows the pointer's offset from the press point: a press at (50, 50) and a move
-    // to (57, 45) shift it by (+7, −5), from (100, 100) to (107, 95). The same holds for both
-    // buttons.
+    // to (57, 45) shift it by (+7, −5), from (100, 100) to (107, 95). The same holds for each
+    // button.
     sendMouse(picture, QEvent::MouseMove, {60, 60}, GetParam());
     EXPECT_EQ(h.form.pos(), QPoint(100, 100)) << "a move before any press";
 
@@ -207,7 +294,40 @@
     EXPECT_EQ(h.form.pos(), QPoint(107, 95)) << "a move after the release";
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, Drag, ::testing::Values(Qt::LeftButton, Qt::RightButton));
+TEST_P(Drag, FollowsEachMoveAndStartsAfreshAtTheNextPress)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.loadShown());
+    h.form.move(100, 100);
+    PictureLabel &picture = *h.form.Image1;
+
+    // Points are relative to the picture, which travels with the window. Each move therefore
+    // shifts the window from its present place by the point's offset from the press point.
+    const struct {
+        QPoint pointer;
+        QPoint expected;
+    } moves[] = {
+        {{57, 45}, {107, 95}}, // (+7, −5)
+        {{50, 50}, {107, 95}}, // on the press point: the window stays
+        {{52, 53}, {109, 98}}, // (+2, +3)
+        {{40, 50}, {99, 98}},  // (−10, 0)
+    };
+    sendMouse(picture, QEvent::MouseButtonPress, {50, 50}, GetParam());
+    for (const auto &move : moves) {
+        sendMouse(picture, QEvent::MouseMove, move.pointer, GetParam());
+        EXPECT_EQ(h.form.pos(), move.expected);
+    }
+    sendMouse(picture, QEvent::MouseButtonRelease, {40, 50}, GetParam());
+
+    // A second drag measures from its own press point, and the press alone moves nothing.
+    sendMouse(picture, QEvent::MouseButtonPress, {10, 20}, GetParam());
+    EXPECT_EQ(h.form.pos(), QPoint(99, 98));
+    sendMouse(picture, QEvent::MouseMove, {13, 19}, GetParam());
+    EXPECT_EQ(h.form.pos(), QPoint(102, 97));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Drag,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
 // With a compositor (true) the window is translucent with a smooth outline;
 // the shape is the same, so that clicks outside it reach the desktop.
